When a shared link is created with a time limit and the server's answer leaves out the expiry time, the link is reported as never expiring. Report an expiry that follows from the requested limit instead, so users are not told that a temporary link is permanent.

After the token is read, `expiryTime` comes from the "expiryTime" key of the server's result through `getOrDefault`, with 0 both for an absent key and for a JSON null. The comment there says that readers take 0 as never expiring. That is right for a link without a limit. If the user asked for a limit and the server accepts the request but omits the key, the same 0 contradicts what was asked. The field holds microseconds since the epoch, while the request's limit is in seconds, with 0 meaning no limit.

The request already knows the limit, so the fallback can be the current time plus that limit, converted to the field's unit. I keep this in a small file-local function that returns 0 when the limit is 0, so an unlimited link still falls back to never. Turning an absent key into an error would be worse, because the token has already been made by then and the link works. Asking the server again for its list of tokens would cost another call, and that answer could lack the time as well.

Suppose the limit is 3600 seconds, the key is absent and the clock reads 1700000000 seconds since the epoch. The present code gives 0, which means never. The new code gives 1700003600000000. With a limit of 0 and the key absent, both give 0. A time that the server does send is used as it is, and a null still gives 0, because I read an explicit null as the server saying that the link does not expire.

The result is an estimate: it uses the local clock after the answer has arrived, so it can differ from the server's own time by the clock skew and the delay of the call. Even the largest 32-bit limit, about 136 years, fits the system clock's range when added to the present date. A test should compare the fallback with a window around the call, not with an exact value, and should also pin down the zero limit, the null and a time supplied by the server.

@@ -10,6 +10,23 @@
 #include "jsonnode.h"
 #include "platform.h"
 #include "serverexternaladdress.h"
+
+#include <chrono>
+
+namespace {
+
+// When a link made now with a limit of `seconds` expires, in microseconds since the epoch by the
+// local clock; 0 (never) without a limit.
+uint64_t expiryFromNow(unsigned seconds)
+{
+    if (seconds == 0)
+        return 0;
+    const auto expiry = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(expiry.time_since_epoch()).count());
+}
+
+} // namespace
 
 CreateLinkRequest::CreateLinkRequest(std::string host, int port, LoginCredentials credentials)
     : AsyncAPIRequest("Create Link", std::move(host), port, std::move(credentials))
@@ -93,7 +110,8 @@
     std::string made;
     response.result.getRequired("token", made);
     mToken = QString::fromStdString(made);
-    // Falls back to 0, which readers take as never expiring.
-    response.result.getOrDefault("expiryTime", expiryTime, 0, 0);
+    // Readers take 0 as never expiring, so an absent time is estimated from the limit asked for.
+    // A null is the server's own word for never.
+    response.result.getOrDefault("expiryTime", expiryTime, expiryFromNow(seconds), 0);
     return true;
 }
